The Bit Crusher's control texts do not say what the effect does. Rate and Tone show plain percentages, although Rate is a hold length on a squared scale and Tone switches from a low-pass to a high-pass at the middle. Depth can even name the wrong resolution: between two steps it may show one bit fewer than is playing. Please make the Depth text name the bits in use, the Rate text give the hold in samples, or Off when nothing is held, and the Tone text give the filter type (LP or HP) with its nominal cut-off in Hz. The sound must stay as it is.

Today getParameterText has two answers: choiceText for index 0 and percentText for every other index. So Tone and Rate both read as percentages, and nothing in the text reflects what updateModelCoefficients does with the position. For a distortion that a musician sets largely by reading its controls, that hides the useful information.

Rate shows the problem most clearly. The period is floor (rate * rate * 199) + 1, limited to 1 .. 200. At Rate 0.05 the product is 0.4975, so the period is 1 and there is no hold, yet the text shows a non-zero percentage. At 0.3 the product is 17.91 and the period is 18; at 0.5 it is 50. None of these figures can be guessed from a percentage.

Depth has a real mismatch. updateModelCoefficients uses floor (depth * 14), while choiceText picks the list name nearest to the value. At Depth 0.55 the product is 7.7, so the index that plays is 7, which keeps 9 bits. The nearest list position is 8, whose name is "8 bits". For the upper half of each step the text is therefore one step ahead of the sound. I want the text to follow the sound and not the reverse, because changing the floor to a rounding would alter how stored settings play.

The remedy for both is to state each law once and have the text and the coefficients use it. depthStep gives the floored position as a float, and holdPeriod gives the limited period as an int. updateModelCoefficients then stores the same depthIndex and ratePeriod as before, because the arithmetic and the limits are unchanged, and getParameterText cannot drift away from them later.

For Depth I still go through choiceText, but I give it the floored step divided by 14. The value then lies on a list position, so taking the nearest name returns the step that plays. At 0.55 it receives 7 / 14, which is 0.5, and answers "9 bits". At 0.5 the answer is "9 bits" both before and after. I could index the name list directly with the limited index, but choiceText returns an empty text for a value outside the list, and I prefer to leave that decision with it.

For Rate the text is the period followed by "samples", and "Off" when the period is 1, because a period of 1 refreshes on every frame. So 0.05 reads "Off", 0.3 reads "18 samples" and 1.0 reads "200 samples". An effective sample rate in Hz would be tempting, but it needs sampleRate, which is a plain double in the base class, while the text functions may run on the message thread and are meant to read only fixed data. A count of samples needs no such read and stays correct at every rate.

For Tone, the filter is set by FirstOrderFilter::setTone: up to 0.5 a low-pass at (2t) cubed times 19900 plus 100 Hz, above that a high-pass at (2t - 1) cubed times 7980 plus 20 Hz. toneText applies the same law and puts "LP" or "HP" in front of the rounded cut-off. Tone 0.2 gives 1373.6 Hz and reads "LP 1374 Hz"; Tone 0.8 gives 1743.68 Hz and reads "HP 1744 Hz". The middle position reads "LP 20000 Hz", which shows that the filter is wide open there.

That law has to be repeated here, since setTone does not return the cut-off it chooses. I considered computing the cut-off in this file and calling setLowPass or setHighPass directly, which would give the text and the filter one source. But setTone is the tone law the distortion models share, and taking this model off it for the sake of a label is a poor trade. I keep the setTone call and pass the high-pass span explicitly. It equals the default argument, 7980, so the coefficients do not change, and at least that constant is now shared by the text and the sound.

The cut-off in the text is the nominal one. The filter helper limits cut-offs to 0.49 of the sample rate, so at a low sample rate the top of the low-pass range would sit below the displayed figure. At 44.1 kHz that limit is 21609 Hz, above the highest cut-off the control asks for, so the two agree. Reading the rate in the text function to cover the rare case would bring back the threading problem.

Input outside the normal range needs some care, because getParameterText takes any float. holdPeriod converts to int, and converting a NaN or a huge float that way is undefined. The Tone and Rate texts therefore use a position limited by FxUnitHelpers::clampSafe, which turns a NaN into 0. That matches the 0 .. 1 range setParameters imposes on the stored controls, so a position above 1 reads like 1. I include the helper header directly instead of relying on it arriving through the filter header. An index other than 0, 1 or 2 still gets percentText of the raw value.

Callers will notice three things: Tone and Rate texts are no longer percentages, and Depth text changes in the upper half of each step. Nothing else that they can read moves: the parameter names, the choice list and the defaults are untouched. If some other code parses the percentage of these two controls back into a value, it would have to be checked, though I think that is unlikely for a display text.

A test should pin the texts to the running model. For a sweep of Depth and Rate positions it can set the parameters, process a short block so the coefficients refresh, and compare the text with 16 - getDepthIndex() and with getRatePeriod(). The sweep should include 0.55 for Depth, each exact step i / 14, and 0.05 and 0.3 for Rate. For Tone it should check 0.2, 0.5 and 0.8, and compare a filter set through setTone with one set through setLowPass or setHighPass at the same nominal cut-off, so that a later change to the shared law shows up as a wrong label.

@@ -3,9 +3,12 @@
  * into the filter. startCall fixes the drive, the doubled feedback and the bit mask for the whole
  * call. processFrame then limits, quantises, holds, bends, holds again and tone-filters each
  * frame. Each channel has its own held values and filter state, but both channels share the
- * counters.
+ * counters. getParameterText answers with what the model makes of a position: the bits it keeps,
+ * the samples it holds, and the tone filter's type and nominal cut-off.
  */
 #include "fx/distortion/DistortionBitCrusher.h"
+
+#include "fx/FxUnitHelpers.h"
 
 #include <cmath>
 
@@ -13,6 +16,11 @@
 {
 constexpr float fullScale = 32767.0f;
 constexpr float inverseFullScale = 3.051851e-05f; // 1 / 32767
+
+// The Tone law of FirstOrderFilter::setTone, repeated for the control's text: the cut-off is
+// u^3 * span + start, with u running 0 .. 1 over each half of the control.
+constexpr float toneLowPassSpan = 19900.0f, toneLowPassStart = 100.0f;
+constexpr float toneHighPassSpan = 7980.0f, toneHighPassStart = 20.0f;
 
 juce::StringArray depthNames()
 {
@@ -27,6 +35,40 @@
 float hardLimit (float u) noexcept
 {
     return u > -1.0f ? (u < 1.0f ? u : 1.0f) : -1.0f;
+}
+
+/** The depth index that a Depth position plays, not yet limited to the list. A step lasts from its
+    own position up to the next one: 0.5 and 0.55 both give 7, which keeps 9 bits. */
+float depthStep (float depth) noexcept
+{
+    return std::floor (depth * (float) (DistortionBitCrusher::numDepths - 1));
+}
+
+/** The hold period in samples of a Rate position. Squared, so the low end is finer: 0 gives 1 (no
+    hold), 0.5 gives floor (49.75) + 1 = 50, and 1 gives 200. */
+int holdPeriod (float rate) noexcept
+{
+    constexpr int longest = DistortionBitCrusher::maxRatePeriod;
+    return juce::jlimit (1, longest, (int) std::floor (rate * rate * (float) (longest - 1)) + 1);
+}
+
+/** "50 samples", or "Off" where every frame refreshes. In samples rather than Hz, because the
+    sample rate must not be read on the message thread. */
+juce::String rateText (float rate)
+{
+    const int period = holdPeriod (rate);
+    return period > 1 ? juce::String (period) + " samples" : juce::String ("Off");
+}
+
+/** "LP 1374 Hz" up to the middle of the control, "HP 1744 Hz" above it. This is the nominal
+    cut-off; the filter itself also stays below Nyquist. */
+juce::String toneText (float t)
+{
+    const bool highPass = t > 0.5f;
+    const float u = highPass ? 2.0f * t - 1.0f : 2.0f * t;
+    const float cutoff = highPass ? u * u * u * toneHighPassSpan + toneHighPassStart
+                                  : u * u * u * toneLowPassSpan + toneLowPassStart;
+    return (highPass ? "HP " : "LP ") + juce::String (juce::roundToInt (cutoff)) + " Hz";
 }
 } // namespace
 
@@ -46,20 +88,29 @@
 
 juce::String DistortionBitCrusher::getParameterText (int index, float value) const
 {
-    return index == 0 ? choiceText (0, value) : percentText (value);
+    // The range of the stored controls; a NaN counts as 0.
+    const float position = FxUnitHelpers::clampSafe (value, 0.0f, 1.0f);
+
+    switch (index)
+    {
+        case 0:
+            // choiceText takes the nearest name, so it gets the start of the step that plays.
+            return choiceText (0, depthStep (value) / (float) (numDepths - 1));
+        case 1:
+            return toneText (position);
+        case 2:
+            return rateText (position);
+        default:
+            return percentText (value);
+    }
 }
 
 void DistortionBitCrusher::updateModelCoefficients()
 {
-    const float depth = getParameter (0);
-    const float rate = getParameter (2);
-    // Depth 0.5 gives floor (7) = 7, which keeps 9 bits.
-    depthIndex = juce::jlimit (0, numDepths - 1, (int) std::floor (depth * (float) (numDepths - 1)));
-    // Squared, so the low end is finer: Rate 0 gives 1 (no hold), 0.5 gives floor (49.75) + 1 =
-    // 50, and 1 gives 200.
-    ratePeriod =
-        juce::jlimit (1, maxRatePeriod, (int) std::floor (rate * rate * (float) (maxRatePeriod - 1)) + 1);
-    tone.setTone (getParameter (1), sampleRate);
+    // getParameterText uses depthStep and holdPeriod too, so the texts name what plays.
+    depthIndex = juce::jlimit (0, numDepths - 1, (int) depthStep (getParameter (0)));
+    ratePeriod = holdPeriod (getParameter (2));
+    tone.setTone (getParameter (1), sampleRate, toneHighPassSpan);
 }
 
 void DistortionBitCrusher::startCall() noexcept
